When the handler given to `ExibirModal` throws, the exception escapes into Qt's event loop, which does not support it, and the caller cannot handle the failed transmission. The window should close, and the caller of `ExibirModal` should receive that same exception.

Related misuse should fail cleanly too. A handler whose window was closed before it started must not run after `ExibirModal` has returned. Calling `ExibirModal` while the window is already on screen should raise an error and leave the waiting handler alone. Asking the registered factory for a window without a `QApplication` should raise a catchable error.

`ExibirModal` stores the handler in `aoExibir_` and enters `exec`. The show event arms a 100 ms timer, and the slot connected to `QTimer::timeout` moves the handler into a local and calls it. The call has no `try` around it, so whatever the handler throws leaves the slot and enters the Qt code that emitted the signal. Qt documents an exception that escapes a slot as undefined behaviour, so nothing sensible can be promised after that point.

This matters because the handler is where the transmission starts, and a transmission can fail in many ordinary ways. The transmission code probably catches most of its own errors, but the window should not depend on that. A caller that writes a `try` around `ExibirModal` reasonably expects it to work, because from the outside the handler runs during that call. Today the event loop sits between the two and breaks that expectation.

Take a handler that throws `std::runtime_error("sem resposta")`. With the present lines the timer fires, `chamada()` throws, and the exception goes up through the timer's signal and `exec`. With the new lines it is caught inside the loop and kept in a `std::exception_ptr`, and the window is closed with `QDialog::Rejected`. Once `exec` has returned, `std::rethrow_exception` throws it from `ExibirModal`. The caller gets a `std::runtime_error` with the text "sem resposta", and the event loop has already ended normally.

I keep the exception in an `exception_ptr` and do not turn it into a message or a return value. `ExibirModal` returns `void` and implements an interface, so a result code would mean changing that interface. Showing the text in the window's label would also be wrong, because the window is about to disappear and the caller may need the exact type to decide what to do.

The catch could also sit in the timer slot, but the slot would then need somewhere to leave the exception for `ExibirModal`, which means a new member in the class. Wrapping the handler at the moment it is stored avoids that. The wrapper is an ordinary `std::function<void()>`, so it fits in `aoExibir_` as it is, and the exception lives in a local variable of `ExibirModal`. The slot keeps its code and only needs a comment saying why it has no `try`.

Closing the window in the catch is essential. The handler is probably the code that calls `Fechar` when the work ends, and after an exception that call may never happen. `exec` would then keep turning, and the captured failure would reach no one until something else closed the window. The handler may also have closed the window before it failed, so the wrapper calls `done` only while `isVisible()` is true. In that case the loop is already ending, and the exception is still rethrown afterwards. The comment on `Fechar` should mention this.

Capturing a local by reference means the wrapper must not outlive the call, and this exposes a second weakness in the present lines. Nothing after `exec` disarms the timer or clears `aoExibir_`. If the operator presses Esc 40 ms after the window appears, `exec` returns with the timer still due in about 60 ms and the handler still stored. If the object is alive and the thread's event loop turns again, the handler starts after `ExibirModal` has returned. The interface promises that it runs inside the modal loop, so that is a fault in its own right.

The new lines stop `tmrProcessar_` and set `aoExibir_` to `nullptr` as soon as `exec` returns. In the same example the handler is dropped at 40 ms and never starts. `ExibirModal` still returns without an exception in that case, because closing the window early is a choice of the operator and not a failure. The cleanup comes before the rethrow, so it happens on both paths.

A second call to `ExibirModal` while the window is open needs its own answer. Today it overwrites `aoExibir_` at once, and the nested `exec` then returns immediately with a warning from Qt. If the first handler has not started yet, it is lost and the second one runs in its place. With the new cleanup such a call would be worse, because it would stop the timer the first call is waiting for. I therefore check `isVisible()` before anything is stored and throw `std::logic_error`. The first handler and its timer stay as they were.

An empty handler has to keep its present meaning. Today the slot tests the stored function and does nothing when it is empty, so the window stays up until something else closes it. The wrapper itself is never empty, so that test no longer protects the call. The wrapper therefore tests the original handler and returns when there is none. Otherwise an empty handler would raise `std::bad_function_call` and close the window.

The last failure that a caller cannot handle today is in the registered factory. It builds a `TFEnviarNFCEJanela` directly, and Qt aborts the process with a fatal message when a widget is constructed without a `QApplication`. I throw `std::logic_error` before the constructor runs. The check belongs in the factory rather than in `RegistrarJanelaEnviarNFCE`, because the window is made later and the application object may be gone by then. It also leaves registration itself as it is. A plain `QCoreApplication` is not enough for widgets, so the check uses `qobject_cast` to `QApplication`.

Tests should pin down that a throwing handler makes `ExibirModal` throw the same type and text, and that `Visivel()` is false afterwards. One variant should call `Fechar` first and then throw. Another should close the window before 100 ms, keep processing events past that time and verify that the handler never ran. A third should call `ExibirModal` again from inside the handler, catch the `std::logic_error` there and check that the first call still finishes normally.

For a handler that succeeds, little changes. It still starts from the timer inside the loop, `Fechar` still closes with `QDialog::Accepted`, and `ExibirModal` returns without throwing, because the `exception_ptr` stays null. The same window can be shown again afterwards, since each call stores a fresh handler and the show event arms the timer again. No declaration changes, so existing callers compile as they are. A caller that wants to survive a failed transmission still has to catch the exception, and whether each one does remains to be checked.

@@ -3,8 +3,16 @@
  * ExibirModal stores the handler and enters exec, the show event arms a 100 ms timer, and the
  * timer runs the handler while the loop is turning. Fechar ends that loop, which lets ExibirModal
  * return.
+ *
+ * An exception must not cross Qt's event loop. What the handler throws is therefore caught inside
+ * the loop, the window is closed, and ExibirModal throws it again once exec has returned, so that
+ * the caller sees the failure as if it had called the handler itself.
  */
 #include "devices/nfce/qt/fenviar_nfce.h"
+
+#include <exception>
+#include <stdexcept>
+#include <utility>
 
 #include <QApplication>
 #include <QLabel>
@@ -19,6 +27,14 @@
 namespace devices::qt {
 
 namespace {
+
+// Qt aborts the whole process when a widget is built without a QApplication, and no caller can
+// handle that. The exception thrown here comes first and can be caught. A plain QCoreApplication
+// does not count, since widgets need the full one.
+void ExigirAplicacao() {
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+        throw std::logic_error("FEnviarNFCE: o QApplication precisa existir antes da janela");
+}
 
 // The background: a soft vertical gradient with a framed border.
 QPixmap Fundo(int largura, int altura) {
@@ -70,19 +86,46 @@
     connect(tmrProcessar_, &QTimer::timeout, this, [this] {
         tmrProcessar_->stop();
         // Held in a local while it runs, so that storing a new handler meanwhile cannot destroy
-        // the one being executed.
+        // the one being executed. There is no try here because ExibirModal stores the handler
+        // already wrapped, and the wrapper lets no exception of the handler out into the event
+        // loop.
         if (auto chamada = std::move(aoExibir_)) chamada();
     });
 }
 
 void TFEnviarNFCEJanela::ExibirModal(std::function<void()> aoExibir) {
-    // Must be stored before exec, whose show event starts the timer that reads it.
-    aoExibir_ = std::move(aoExibir);
+    // A second call would replace the handler that the open window may still be waiting to run,
+    // and exec does not nest. Checked before anything is stored, so that the waiting handler and
+    // its timer stay as they are.
+    if (isVisible())
+        throw std::logic_error("FEnviarNFCE: a janela ainda mostra outro envio");
+
+    std::exception_ptr falha;
+    // Must be stored before exec, whose show event starts the timer that reads it. Capturing
+    // `falha` by reference is safe because the wrapper is dropped right after exec returns.
+    aoExibir_ = [this, &falha, chamada = std::move(aoExibir)] {
+        // Without a handler the window just stays until something else closes it.
+        if (!chamada) return;
+        try {
+            chamada();
+        } catch (...) {
+            falha = std::current_exception();
+            // The handler can no longer call Fechar, and exec would keep turning without it. If
+            // the window was closed before the failure, the loop is already ending.
+            if (isVisible()) done(QDialog::Rejected);
+        }
+    };
     // On a 1920 by 1080 screen at the origin the centres are (959, 539) and (168, 87), so the
     // window moves to (791, 452).
     if (QScreen* tela = QGuiApplication::primaryScreen())
         move(tela->geometry().center() - rect().center());
     exec();
+    // A window closed before the timer fired leaves the timer armed and the handler stored. It
+    // must not start once this call is over: what it refers to may be gone by then.
+    tmrProcessar_->stop();
+    aoExibir_ = nullptr;
+    // The modal loop has ended, so the failure can go on to the caller with its own type.
+    if (falha) std::rethrow_exception(falha);
 }
 
 void TFEnviarNFCEJanela::showEvent(QShowEvent* evento) {
@@ -91,7 +134,8 @@
 }
 
 // Hides the dialog and makes exec return once control is back in its loop; a handler that calls
-// this still runs to its end first.
+// this still runs to its end first, and an exception it throws after the call still reaches the
+// caller of ExibirModal.
 void TFEnviarNFCEJanela::Fechar() { done(QDialog::Accepted); }
 
 void TFEnviarNFCEJanela::DefinirMensagem(const std::string& texto) {
@@ -119,7 +163,12 @@
 void RegistrarJanelaEnviarNFCE() {
     if (!foundation::ui::OnEventLoopThread()) foundation::ui::qt::InstalarEventosQt();
     // The windows have no parent, so the unique_ptr is their sole owner.
-    RegistrarVisaoEnviarNFCE([] { return std::make_unique<TFEnviarNFCEJanela>(); });
+    // The application is checked when a window is made, not at registration: it may be gone by
+    // then.
+    RegistrarVisaoEnviarNFCE([] {
+        ExigirAplicacao();
+        return std::make_unique<TFEnviarNFCEJanela>();
+    });
 }
 
 }  // namespace devices::qt
